The test of the variations tree's menu actions stops at the first action that fails. Its log often does not say which action that was, and the remaining ones go untried. Each action should pass or fail under its own name. Tests that undo a radio choice, menu action, collapse or rename should also check that the whole tree is back as it was, radio marks included. Dismissing a dialog also needs more cover: "No" to removing or clearing a variation and to Collapse All, Cancel at the link letter, and a two-letter answer must leave everything unchanged.

The menu action test keeps its cases in a table and walks through them in one loop inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first broken action ends the loop. The actions after it are not tried, and neither is the part at the bottom that covers "No" and a refused link letter.

The log of such a failure is also thin. Only the check for a missing menu entry passes the action's name to QVERIFY2. If an action is found but pushes no edit, the report compares a size of 0 with a size of 1 on a line that all seven cases share. I would have to add output or step through the loop to learn which action it was.

There is a second sign that the loop does a job belonging to Qt Test: it calls cleanup() by hand at the end of every pass. Its comment explains why, namely that the next openPage would replace the host while the old page still pointed to its document. Qt Test calls cleanup by itself after every data row, so a data-driven test gets that ordering for free.

I therefore split the function into a _data slot and the test proper. The table stays as it is, because its comments explain why a changed node can sit at another row than the clicked one. Only the end changes: the loop over the cases now makes one row per case and uses the action text as the row name. The seven action texts are all different, so each name identifies one case, and a single action can be run alone from the command line.

The alternative is to keep the loop and switch every check to a variant with a message. That would name the action, but the first failure would still hide the others, and the manual cleanup would remain. Writing one test function per action goes too far the other way, since the steps are identical and only the values differ.

The row values need types that Qt's meta-type system knows. I use QList<int> for the paths, because the automatic support for it does not depend on the Qt version, which I am less sure of for std::vector<int>. The node overload that takes a stored path changes to QList<int> accordingly. Calls such as node({1, 0}) still pick the initializer_list overload, because that needs no user-defined conversion. The optional answer becomes a QString column in which a null string means that no answer is set, and the test leaves prompts_->answer alone in that case.

The next gap is what undo is compared with. After host_->undo() the loop compares only descriptionText(), which comes from the document. The page is not asked at all at that point. If the refresh after an undo left the tree showing the old state, the menu test would still pass. The radio, rename and collapse tests do look at the tree after undo, but only at one or two nodes.

I add a helper, treeLines, that walks the model and returns one string per node in reading order. Each string holds a space per level, a radio mark when the node has a check state, and then the node's text. Taking this list before the action and comparing it after undo covers added and missing nodes, changed counts, names, link letters and moved radio marks in one check. Since it is a QStringList, QCOMPARE reports the first position where the two lists differ, or the two sizes if those are unequal.

Take the row for "Clear this variation" on {1, 0, 1}. The variation reads "Dark [1]" before the action and "Dark [0]" after it. Under the present lines, undo is accepted once the description text matches again, even if the tree still said "Dark [0]". Under the new lines the entry for that node must again be the one recorded at the start, probably "  ( ) Dark [1]", with "Light" above it still carrying the "(x)" mark.

This comparison is safe to expect from the program. A DescriptionEdit exchanges the sections whole on undo, so the records and the active choices that the tree reads are the ones the edit found. The host then runs refreshPages, which is the page's refresh here. The existing single-node checks in the radio, rename and collapse tests stay next to the new one, because they state in plain words what the tree should say.

The last part of the old function covers dismissed dialogs, but only two cases: "No" to removing a group, and the answer "7" for "Linked". Removing a variation and clearing one ask their own questions, and nothing checks that their "No" is respected. Cancelling the letter prompt, where ask returns nullopt, is not tried either. Losing records after the user said no is about the worst thing this menu could do, so these cases deserve rows.

They become a second data-driven test. Every row expects one question, the listed refusals, an empty host_->done, and an unchanged description and tree. For "Linked" with the answer "7", the present lines check that no edit arrives and that the refusal text is right. The new row keeps both checks and adds the description and the tree. The new answer "KK" should get the same refusal, since that message asks for one letter. With no answer set, both link actions must do nothing and refuse nothing, because cancelling is not a mistake the user should be told about.

I leave one case out on purpose. "Set link letter" with a bad answer probably shows the same refusal as "Linked", but the present checks establish that text only for "Linked", and that still has to be checked against the page. Collapse All is triggered through its own action and not through a context menu, so its "No" gets a small test of its own instead of a special column in the table.

The comments need care as well. The one above the class says that each private slot except cleanup is a test, which stops being true once slots ending in _data exist, so it has to explain them and say that cleanup runs after each row. The comment on the stored paths speaks of vectors and has to speak of lists. The remark about calling cleanup by hand goes away together with the call.

@@ -90,9 +90,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, except cleanup, which it calls after every one. The
-// fixture members are therefore empty at the start of a test, and a test that needs the page calls
-// openPage first.
+// Qt Test runs each private slot as a test, with two exceptions. A slot ending in _data only fills
+// the table for the test of the same name, which then runs once per row. cleanup is called after
+// every test, and after every row of a table. The fixture members are therefore empty at the start
+// of each run, and a test that needs the page calls openPage first.
 class VariationsPagesTest : public QObject {
     Q_OBJECT
 
@@ -127,15 +128,33 @@
     // 0} is the second section, its variation group, "Dark", and the record "0 20". "Dark" is row
     // 1 although it comes first in the text. Tests look nodes up again after an edit, since an
     // index should not be kept across a model change.
-    QModelIndex node(std::initializer_list<int> rows) { return node(std::vector<int>(rows)); }
-    // A table of cases keeps its paths in vectors: the array behind an
-    // initializer_list member ends with the statement that made it.
-    QModelIndex node(const std::vector<int>& rows) {
+    QModelIndex node(std::initializer_list<int> rows) { return node(QList<int>(rows)); }
+    // A table of cases keeps its paths in QLists: the array behind an
+    // initializer_list member ends with the statement that made it, and a
+    // QList can be a column of test data.
+    QModelIndex node(const QList<int>& rows) {
         // An invalid index is the root, so the first row is looked up among the sections and an
         // empty path gives the root itself.
         QModelIndex index;
         for (int r : rows) index = page_->model()->index(r, 0, index);
         return index;
+    }
+
+    // The whole tree in reading order, one string per node: a space per level, the radio mark if
+    // the node has a check state, then the node's text. Comparing two of these finds a node, a
+    // count or a mark that differs anywhere, where a lookup sees only the node it asks for.
+    QStringList treeLines(const QModelIndex& parent = {}, int level = 0) {
+        QStringList lines;
+        for (int r = 0; r < page_->model()->rowCount(parent); ++r) {
+            const QModelIndex index = page_->model()->index(r, 0, parent);
+            QString line(level, QLatin1Char(' '));
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid()) line += check.toInt() == int(Qt::Checked) ? "(x) " : "( ) ";
+            line += index.data().toString();
+            lines << line;
+            lines << treeLines(index, level + 1);
+        }
+        return lines;
     }
 
     void clickCheck(const QModelIndex& index) { testing::clickCheck(page_->tree(), index); }
@@ -223,6 +242,7 @@
         openPage();
         TBreed& breed = host_->document->breed();
         QCOMPARE(breed.BallCache[0]->Color, 10);
+        const QStringList treeBefore = treeLines();
         clickCheck(node({1, 0, 1}));  // "Dark"
         // One click must make exactly one edit, so that one undo takes it back. It asks for a full
         // refresh because the choice alters the picture: ball 0 goes from colour 10 to 20.
@@ -245,6 +265,7 @@
         host_->undo();
         host_->undo();
         QCOMPARE(host_->document->breed().BallCache[0]->Color, 10);
+        QCOMPARE(treeLines(), treeBefore);
         QCOMPARE(node({1, 0, 0}).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(node({1, 0}).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
@@ -268,11 +289,11 @@
         QVERIFY(page_->contextMenuFor(node({1, 0, 0, 0}))->isEmpty());
     }
 
-    // Runs each menu action on a new page and expects one edit, the right question, the changed
-    // node text, and a description identical to the first after undo.
-    void menuActionsAreUndoableEdits() {
+    // Every action is a row named after it, so a failure says which action broke and the others
+    // still run.
+    void menuActionsAreUndoableEdits_data() {
         struct Case {
-            std::vector<int> node;
+            QList<int> node;
             QString action;
             QString confirmation;  // empty: none asked
             std::optional<QString> answer;
@@ -282,7 +303,7 @@
             // variation to {1, 0} is seen at {1, 0, 2}, after "Light" and "Dark". Removing group 0
             // moves the common group up to {1, 0}. Removing "Light" leaves one variation, and row
             // {1, 0} then reads "Common group" too.
-            std::vector<int> changedAt;
+            QList<int> changedAt;
         };
         // The two link cases differ in what the tree shows: "Linked" adds 'K' to the group's text,
         // while "Set link letter" makes an edit but leaves the text as it was. The answer " k "
@@ -321,34 +342,87 @@
              "Variation group 0 'K'",
              {1, 0}},
         };
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("answer");  // null: none set
+        QTest::addColumn<QString>("changedNode");
+        QTest::addColumn<QList<int>>("changedAt");
         for (const auto& c : cases) {
-            openPage();
-            const std::string before = host_->document->descriptionText();
-            prompts_->answer = c.answer;
-            QAction* action = actionNamed(page_->contextMenuFor(node(c.node)), c.action);
-            QVERIFY2(action != nullptr, qPrintable(c.action));
-            action->trigger();
-            QCOMPARE(prompts_->asked, c.confirmation.isEmpty() ? QStringList{} : QStringList{c.confirmation});
-            QCOMPARE(host_->done.size(), std::size_t{1});
-            QCOMPARE(node(c.changedAt).data().toString(), c.changedNode);
-            host_->undo();
-            QCOMPARE(host_->document->descriptionText(), before);
-            // Called by hand because Qt Test runs it only after the whole function. Otherwise the
-            // next openPage would replace the host while the old page still pointed to its
-            // document.
-            cleanup();
+            QTest::newRow(qPrintable(c.action)) << c.node << c.action << c.confirmation
+                                                << c.answer.value_or(QString()) << c.changedNode << c.changedAt;
         }
-        // "No" leaves everything as it was; a refused letter is told.
-        openPage();
-        // With "no" as the answer, nothing may reach the host, not even an edit without effect, as
-        // that would leave an empty step in the undo list.
+    }
+
+    // Runs the action on a new page and expects one edit, the right question and the changed node
+    // text. After undo the description and the whole tree must be as they were: the first comes
+    // from the document, the second shows that the page read it again.
+    void menuActionsAreUndoableEdits() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, action);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, answer);
+        QFETCH(QString, changedNode);
+        QFETCH(QList<int>, changedAt);
+        openPage();
+        const std::string before = host_->document->descriptionText();
+        const QStringList treeBefore = treeLines();
+        if (!answer.isNull()) prompts_->answer = answer;
+        QAction* entry = actionNamed(page_->contextMenuFor(node(clicked)), action);
+        QVERIFY2(entry != nullptr, qPrintable(action));
+        entry->trigger();
+        QCOMPARE(prompts_->asked, confirmation.isEmpty() ? QStringList{} : QStringList{confirmation});
+        QCOMPARE(host_->done.size(), std::size_t{1});
+        QCOMPARE(node(changedAt).data().toString(), changedNode);
+        host_->undo();
+        QCOMPARE(host_->document->descriptionText(), before);
+        QCOMPARE(treeLines(), treeBefore);
+    }
+
+    // The ways out of a menu action's dialog: "No" to a question, Cancel at the link letter (a
+    // null answer), and a text that is not a letter. Only the last is told to the user.
+    void dismissedDialogsChangeNothing_data() {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("refusals");
+        const QStringList none;
+        const QStringList notALetter{"A link letter is one letter from A to Z or a to z."};
+        QTest::newRow("no to removing a group")
+            << QList<int>{1, 0} << QStringLiteral("Remove this variation group") << QString() << none;
+        QTest::newRow("no to removing a variation")
+            << QList<int>{1, 0, 0} << QStringLiteral("Remove this variation") << QString() << none;
+        QTest::newRow("no to clearing a variation")
+            << QList<int>{1, 0, 1} << QStringLiteral("Clear this variation") << QString() << none;
+        QTest::newRow("cancelled link letter")
+            << QList<int>{1, 0} << QStringLiteral("Set link letter") << QString() << none;
+        QTest::newRow("cancelled linking") << QList<int>{1, 0} << QStringLiteral("Linked") << QString() << none;
+        QTest::newRow("linking by a digit")
+            << QList<int>{1, 0} << QStringLiteral("Linked") << QStringLiteral("7") << notALetter;
+        QTest::newRow("linking by two letters")
+            << QList<int>{1, 0} << QStringLiteral("Linked") << QStringLiteral("KK") << notALetter;
+    }
+
+    // Nothing may reach the host, not even an edit without effect, as that would leave an empty
+    // step in the undo list.
+    void dismissedDialogsChangeNothing() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, refusals);
+        openPage();
+        const std::string before = host_->document->descriptionText();
+        const QStringList treeBefore = treeLines();
         prompts_->yes = false;
-        actionNamed(page_->contextMenuFor(node({1, 0})), "Remove this variation group")->trigger();
+        if (!answer.isNull()) prompts_->answer = answer;
+        QAction* entry = actionNamed(page_->contextMenuFor(node(clicked)), action);
+        QVERIFY2(entry != nullptr, qPrintable(action));
+        entry->trigger();
+        QCOMPARE(prompts_->asked.size(), 1);
+        QCOMPARE(prompts_->refused, refusals);
         QVERIFY(host_->done.empty());
-        prompts_->answer = QStringLiteral("7");
-        actionNamed(page_->contextMenuFor(node({1, 0})), "Linked")->trigger();
-        QVERIFY(host_->done.empty());
-        QCOMPARE(prompts_->refused, QStringList{"A link letter is one letter from A to Z or a to z."});
+        QCOMPARE(host_->document->descriptionText(), before);
+        QCOMPARE(treeLines(), treeBefore);
     }
 
     // Collapsing keeps the active variation of each group and merges it into the common records.
@@ -356,6 +430,7 @@
     // "(Common) [2]"; the one record dropped is that of "Dark".
     void collapseAllAsksAndKeepsTheOrder() {
         openPage();
+        const QStringList treeBefore = treeLines();
         QVERIFY(page_->collapseAllAction()->isEnabled());
         page_->collapseAllAction()->trigger();
         // The group the user never chose for keeps the variation chance chose, and says so.
@@ -368,6 +443,7 @@
         QCOMPARE(node({1, 0, 0, 1}).data().toString(), QStringLiteral("1,\t30"));
         host_->undo();
         QCOMPARE(node({1, 0}).data().toString(), QStringLiteral("Variation group 0"));
+        QCOMPARE(treeLines(), treeBefore);
         // Once the user chose, the question is the plain one.
         host_->push(setActiveVariationEdit(1, 0, 1));
         // The list grows with every question, so the earlier one is cleared before the second is
@@ -378,10 +454,25 @@
                  QStringList{"Are you sure that you want to delete all but the currently active \r\nvariations?"});
     }
 
+    // Collapse All has an action of its own instead of a context menu entry, so its "No" is tried
+    // here and not in the table of dismissed dialogs.
+    void declinedCollapseChangesNothing() {
+        openPage();
+        const std::string before = host_->document->descriptionText();
+        const QStringList treeBefore = treeLines();
+        prompts_->yes = false;
+        page_->collapseAllAction()->trigger();
+        QCOMPARE(prompts_->asked.size(), 1);
+        QVERIFY(host_->done.empty());
+        QCOMPARE(host_->document->descriptionText(), before);
+        QCOMPARE(treeLines(), treeBefore);
+    }
+
     // The editor holds only the name: the row reads "Dark [1]" but the field starts with "Dark",
     // so the count can't end up in the name.
     void f2RenamesInPlace() {
         openPage();
+        const QStringList treeBefore = treeLines();
         QTreeView* tree = page_->tree();
         tree->setFocus();
         tree->setCurrentIndex(node({1, 0, 1}));
@@ -410,6 +501,7 @@
         QCOMPARE(host_->done.size(), std::size_t{1});
         host_->undo();
         QCOMPARE(node({1, 0, 1}).data().toString(), QStringLiteral("Dark [1]"));
+        QCOMPARE(treeLines(), treeBefore);
         // A common group's variation has no name to edit.
         QVERIFY(!(page_->model()->flags(node({0, 0, 0})) & Qt::ItemIsEditable));
     }
